The GTOPO30 and DTED import code writes the same arithmetic out more than once. The map's width and height in degrees and the highest grid indices are computed separately for the GTOPO30 tile calls, the DTED cell call and the DTED void filler. The longitude wrap and the hemisphere letters of tile names also exist in two versions, and these differ at longitude 0 without a word of explanation. Please state each of these rules in one place and make the difference at longitude 0 explicit. Tile names, paths, offsets and filled heights must stay exactly as they are.

Three pieces of code need the same four numbers: the map's width and height in degrees, and the highest column and row index of `gElevGrid`. `Gtopo30Calls` and `DtedCellCall` each build them with the same three lines, including the cast to `double` before subtracting. The void filler writes the same subtraction and the same `UBound1` and `UBound2` calls directly into its `nodeLon` and `nodeLat` expressions. If one copy lost its cast or took the wrong corner, the filler would look up heights for a slightly different position than the one the cell was placed at, and nothing would point to the cause.

Tile names have the same problem. `Gtopo30TileName` wraps a longitude above 179 or below -180 by 360, chooses a letter and pads to three digits. `DtedCellCall` does this again on a copy called `wlon`. The two latitude tests, `north < 0` and `lat >= 0`, are opposite spellings of one rule. The longitude tests only look equivalent: GTOPO30 uses `west <= 0` for "W", while DTED uses `wlon < 0`.

That difference is real and has to survive. The import tests expect a DTED base path with `E000\\S51` for longitude 0, and the header documents `W000S60` as a GTOPO30 name. A careless merge of the two formulas would make one source look for files under names that do not exist. I therefore want the letter at zero to be an argument that each caller states, with a comment that gives both conventions. The shared helper wraps first and compares with zero afterwards, so 360 and -360 also take the caller's letter, as they do today.

For the extent I add a small struct and a function that returns it by value. The callers unpack it with a structured binding into `width`, `height`, `u1` and `u2`. In the two call builders these are the names and types the locals have now, so the expressions further down can stay as they are. I prefer this to helpers such as "column of a longitude", because the two sources probably do not multiply and divide in the same order. A common helper could then change the last bits of an offset, and this work must not change any result.

I also considered putting the corners into the struct as `double` values and dropping the local reference `m`. The line that computes `north` in `Gtopo30Calls` argues against it. `lat1` is a `float`, so `90 - m.lat1` is a `float` subtraction before the division by 50.0. With `lat1` just above -10, at about -9.999999, that subtraction rounds to 100 and the floor gives 2. In `double` the difference stays just below 100 and the floor gives 1, so the walk would start at another tile row. Keeping `m` and leaving that line alone avoids the question.

Some values for the names. `Gtopo30TileName(0, -60)` today fails both wrap tests, takes "W" because 0 <= 0, and returns `W000S60`. Under the new code the longitude part gets "W" as its letter at zero and the result is again `W000S60`. For DTED at longitude 0 and latitude -51, `wlon < 0` is false today, which gives `E000` and `S51`. The new code passes "E" and gives the same two strings. A DTED cell at longitude 180 wraps to -180 and becomes `W180` either way.

For the void filler, take a map from longitude 5 to 7 whose highest column index is 200. Column 50 gives 5 + 2 * 50 / 200 = 5.5 today. The new expression is `m.lon1 + width * col / u1` with `width` equal to 2, so it is also 5.5. The operands keep their types and are combined in the same order, so the result is the same `double` for other inputs too, not merely a close one. Latitude works in the same way from `lat3` with `height`, `row` and `u2`.

The function reads `gMapCorners` and `gElevGrid` each time it is called. I do not want to store the extent in the filler object, because that would add a question of when it was taken. Recomputing two subtractions per void node costs about what the present lines cost.

The new helpers go in an unnamed namespace ahead of `Gtopo30TileName`, since that is their first user. Nothing in the header changes, and the signatures of `Gtopo30TileName`, `Gtopo30Calls` and `DtedCellCall` stay the same, so the point readers and the fuzz targets that call them are unaffected. Structured bindings need C++17, which the included headers already require through nested namespace definitions and `std::string_view`.

Tests should pin the places where the two conventions meet: longitude 0 for both sources, 180 and -181 for the wrap, and latitude 0, which must give `N00`. The existing import tests already compare GTOPO30 names and DTED paths and scales, so they guard most of this. A check of a filled node's height on a map whose west edge is not a whole degree would be a useful addition for the void filler.

@@ -27,22 +27,46 @@
 using terrain_detail::RoundEven;
 namespace dted = ksvtiles::dted;
 
+namespace {
+
+// The current map's width and height in degrees (gMapCorners) and the highest
+// column and row index of gElevGrid; callers unpack the members in this order.
+struct MapGridExtent {
+  double width, height;
+  int32_t u1, u2;
+};
+MapGridExtent CurrentMapGridExtent() {
+  const MapCorners& m = gMapCorners;
+  return {static_cast<double>(m.lon3) - m.lon1, static_cast<double>(m.lat1) - m.lat3,
+          gElevGrid.UBound1(), gElevGrid.UBound2()};
+}
+
+// The longitude part of a tile's name: hemisphere letter and three digits,
+// the longitude brought into -180..179 first. The sources disagree on the
+// letter at longitude 0 (GTOPO30 has W000, DTED has E000), so the caller
+// names it.
+std::string TileLonPart(int lon, const char* letterAtZero) {
+  if (lon > 179) lon -= 360;
+  if (lon < -180) lon += 360;
+  const char* letter = lon == 0 ? letterAtZero : (lon < 0 ? "W" : "E");
+  return std::string(letter) + str::Pad(std::abs(lon), 3);
+}
+
+// The latitude part: hemisphere letter (N at the equator) and two digits.
+std::string TileLatPart(int lat) {
+  return std::string(lat < 0 ? "S" : "N") + str::Pad(std::abs(lat), 2);
+}
+
+}  // namespace
+
 std::string Gtopo30TileName(int west, int north) {
-  if (west > 179) west -= 360;
-  if (west < -180) west += 360;
-  std::string s(west <= 0 ? "W" : "E");
-  s += str::Pad(std::abs(west), 3);
-  s += north < 0 ? "S" : "N";
-  s += str::Pad(std::abs(north), 2);
-  return s;
+  return TileLonPart(west, "W") + TileLatPart(north);
 }
 
 std::vector<Gtopo30Call> Gtopo30Calls(const std::string& sourceFolder) {
   std::vector<Gtopo30Call> calls;
   const MapCorners& m = gMapCorners;
-  const double width = static_cast<double>(m.lon3) - m.lon1;
-  const double height = static_cast<double>(m.lat1) - m.lat3;
-  const int32_t u1 = gElevGrid.UBound1(), u2 = gElevGrid.UBound2();
+  const auto [width, height, u1, u2] = CurrentMapGridExtent();
   const std::string folder = FolderWithSlash(sourceFolder);
   int north = static_cast<int>(RoundEven(90 - std::floor((90 - m.lat1) / 50.0) * 50));
   while (north > std::max(-90.0, static_cast<double>(m.lat3))) {
@@ -71,9 +95,7 @@
 
 DtedCall DtedCellCall(const std::string& sourceFolder, int lon, int lat) {
   const MapCorners& m = gMapCorners;
-  const double width = static_cast<double>(m.lon3) - m.lon1;
-  const double height = static_cast<double>(m.lat1) - m.lat3;
-  const int32_t u1 = gElevGrid.UBound1(), u2 = gElevGrid.UBound2();
+  const auto [width, height, u1, u2] = CurrentMapGridExtent();
   DtedCall c;
   // The cell's edges at their exact (fractional) grid positions: the reader
   // measures every sample position from them, so a node takes the cell's
@@ -97,11 +119,8 @@
     const std::string tail = cp::Lower(d.substr(d.size() - 5));
     if (tail == "\\dted" || tail == "/dted") d.erase(d.size() - 5);
   }
-  int wlon = lon;
-  if (wlon > 179) wlon -= 360;
-  if (wlon < -180) wlon += 360;
-  const std::string lonDir = std::string(wlon < 0 ? "W" : "E") + str::Pad(std::abs(wlon), 3);
-  const std::string latPart = std::string(lat >= 0 ? "N" : "S") + str::Pad(std::abs(lat), 2);
+  const std::string lonDir = TileLonPart(lon, "E");
+  const std::string latPart = TileLatPart(lat);
   c.basePath = d + "\\dted\\" + lonDir + "\\" + latPart + ".DT";
   c.compactPath = d + "\\dted\\" + lonDir + "0000\\" + latPart + "0000.DT1";
   return c;
@@ -159,8 +178,9 @@
     }
     if (!usable_) return;
     const MapCorners& m = gMapCorners;
-    const double nodeLon = m.lon1 + (static_cast<double>(m.lon3) - m.lon1) * col / gElevGrid.UBound1();
-    const double nodeLat = m.lat3 + (static_cast<double>(m.lat1) - m.lat3) * row / gElevGrid.UBound2();
+    const auto [width, height, u1, u2] = CurrentMapGridExtent();
+    const double nodeLon = m.lon1 + width * col / u1;
+    const double nodeLat = m.lat3 + height * row / u2;
     float h = 0;
     bool filled = false;
     if (terrain_detail::DtedCellHeight(file_, header_, lat_, lon_, nodeLat, nodeLon, h, filled))
